The tests of the tools' shared option table leave parts of it unchecked. The option loop's test ignores the table row that comes with an option, so a loop passing the wrong row would still pass. No case there has the program itself refuse an option. The form that takes its rows as a vector has no test of its own. For the help rows, nothing covers a build leaving a row out or a name that just meets or just passes the help column. Please cover these, because both tools read their command lines through this code.

The option loop test works on a small local table, and for each accepted option the handler adds to a string called `taken`. That handler takes its first parameter as an unnamed `const Row&`, so the row is thrown away. The string holds only the option as written and its value. The test therefore proves that the loop reads the spelling and the value correctly, but says nothing about which row the loop matched.

The row matters most to the programs. A real handler decides what to do from the row, and the spelling mainly serves messages. If the loop matched `-o` and then handed over the row of `fit`, every present expectation would still hold. The table contains both `fit` and `fits`, so it is already built to show a confusion between similar names, and yet the check cannot see one.

Take the arguments `-os --output=t --output u`. Under the present lines `taken` ends as `-o=s --output=t --output=u |`, whichever row arrives. With the row's long name recorded first, the same arguments give `output:-o=s output:--output=t output:--output=u |`. All three spellings must now resolve to the `output` row, and any other row breaks the comparison.

I considered a separate list of rows next to `taken`, with its own expected column in each case. That would split one fact over two columns and make the failure output harder to read. Putting the name in front of the spelling keeps one string per case, and only the four run cases that accept options need new expected text. The case with `--` followed by `--help` accepts no option, so its `| --help` stands.

The second gap is the handler's answer. The handler in the test always returns true, so the path where a program refuses an option is never taken here. The header states the contract: false, with the reason in the loop's `error`, refuses the option. animmake probably depends on this for messages such as a wait value out of range, but there the loop and the program's own checks are tested together.

To reach that path I give each case an optional long name to refuse, empty by default. When the row matches, the handler writes `refused ` plus the spelling into `error` and returns false. No row has an empty long name, so the cases already present behave as before. The refusal goes by the row and not by the spelling, so these cases depend on the row being right as well.

The refusal cases cover the ways an option can arrive. `a --fit=wide` with `fit` refused must give a usage error with the text `refused --fit`. `-os` with `output` refused gives `refused -o`. `-qf` with `force` refused gives `refused -f`, which shows that a bundled flag is named by its own letter and not by the whole bundle. Each of these has a single refusal, because which of two reasons should win is not something I want to settle in a test.

One more case sets the limit of a refusal. With `force` refused, `-o -f -- --force` must still be a run: `-f` is the value of `-o`, and `--force` after `--` is an operand. The expected string is `output:-o=-f | --force`. The present cases already establish both rules with `-o -q -- -f --fit`, so this only shows that the handler is not called for either text.

I leave out a refused option combined with `--help`. The header says help wins wherever it stands, but it does not say what `error` holds when a handler has already written a reason, and this test compares `error` for every result that is not a run. An expectation there would rest on a guess.

The third gap is the overload of `readOptions` that takes a `std::vector` of `OptionSpelling` and gives its handler a row index. The table form calls it, so it runs today, but only indirectly. A direct test with three rows and the arguments `--fit cover -qo s a --output=t` must yield the indices 2, 1, 0, 0 and the single operand `a`. The rows are used out of order on purpose, so a handler that simply received a running count would fail.

On the help side, `optionRows` has a form that takes a function giving each row's help, and a null result leaves the row out. The present help test uses the form without that function. I add a test with three rows where `fps` is left out, one where the function supplies its own text and drops `quiet`, and one where every row is left out and the result is an empty string. The second matters because an implementation reading `entry.help` directly would pass the first.

The column also deserves a tighter check. The padding is two spaces when the row's size plus 2 exceeds the column, and otherwise fills up to the column. The present `--background=#RRGGBB` row is 26 characters wide at column 26, well past the point where the rule switches. At column 16, `  -f, --force` is 13 characters and gets three spaces, `      --dither` is 14 and gets two, and `  -v, --verbose` is 15 and also gets two, so its help starts one character past the column.

The last of those rows has help with a line break. Its first line sits past the column, while the following line must return to exactly 16 spaces. That combination is not in the present test, whose only two-line help belongs to a name that fits. Writing `row.size() + 2 >= column` would leave these three rows unchanged, since both branches give two spaces at 14, so the test pins the visible layout and not the form of the comparison.

The help tests now need the same row type three times, so `Row` moves out of the first test and becomes `HelpRow` beside them. The loop's table stays local to its test, because only that test uses it. `std::size_t` appears by name in the vector test, so `<cstddef>` is included directly. No existing check is dropped, and the expected strings of the run cases become stricter.

@@ -2,6 +2,7 @@
 // --help that the tools' option tables make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -187,18 +188,19 @@
     }
 }
 
+// The fields are those optionRows reads: the long name, a short letter (0 for none), an argument name (null
+// for none) and help that may contain newlines.
+struct HelpRow {
+    const char* longName;
+    char shortName;
+    const char* argument;
+    const char* help;
+};
+
 // A row per option: the short name or four spaces, the long name and argument, the help from the column on
 // (two spaces after a wider name), its later lines at the column.
 TEST(OptionTable, HelpRows) {
-    // The fields are those optionRows reads: the long name, a short letter (0 for none), an
-    // argument name (null for none) and help that may contain newlines.
-    struct Row {
-        const char* longName;
-        char shortName;
-        const char* argument;
-        const char* help;
-    };
-    const Row rows[] = {
+    const HelpRow rows[] = {
         {"output", 'o', "STREAM", "the stream"},
         {"no-delta", 0, nullptr, "no marker,\nevery pixel"},
         {"background", 0, "#RRGGBB", "colour"},
@@ -215,8 +217,46 @@
               "  -q, --quiet             no summary\n");
 }
 
-// The loop both tools read their options with: each option as it comes, written as given, with its value;
-// the operands in order; one wording for what it refuses.
+// The widths around the column: a name that leaves room, one that leaves exactly the two spaces, and one
+// that is a character wider and pushes its first help line past the column, but not the later one.
+TEST(OptionTable, HelpRowsAroundTheColumn) {
+    // At column 16 the names end at 13, 14 and 15 characters.
+    const HelpRow rows[] = {
+        {"force", 'f', nullptr, "with room"},
+        {"dither", 0, nullptr, "just fits"},
+        {"verbose", 'v', nullptr, "past it,\nback at it"},
+    };
+    EXPECT_EQ(animconv::optionRows(rows, 16),
+              "  -f, --force   with room\n"
+              "      --dither  just fits\n"
+              "  -v, --verbose  past it,\n"
+              "                back at it\n");
+}
+
+// The help a build shows comes from the function given: its text stands in the row, and none leaves the row
+// out without a trace.
+TEST(OptionTable, HelpRowsOfTheBuild) {
+    const HelpRow rows[] = {
+        {"output", 'o', "STREAM", "the stream"},
+        {"fps", 0, "N", "frames a second"},
+        {"quiet", 'q', nullptr, "no summary"},
+    };
+    const auto withoutFps = [](const HelpRow& row) {
+        return std::string(row.longName) == "fps" ? nullptr : row.help;
+    };
+    EXPECT_EQ(animconv::optionRows(rows, 26, withoutFps),
+              "  -o, --output=STREAM     the stream\n"
+              "  -q, --quiet             no summary\n");
+    const auto ownText = [](const HelpRow& row) { return row.argument != nullptr ? "takes a value" : nullptr; };
+    EXPECT_EQ(animconv::optionRows(rows, 26, ownText),
+              "  -o, --output=STREAM     takes a value\n"
+              "      --fps=N             takes a value\n");
+    const auto nothing = [](const HelpRow&) -> const char* { return nullptr; };
+    EXPECT_EQ(animconv::optionRows(rows, 26, nothing), "");
+}
+
+// The loop both tools read their options with: each option as it comes, with its row, written as given, with
+// its value; the operands in order; one wording for what it refuses, the handler's own for what that refuses.
 TEST(OptionTable, OneLoopForBothTools) {
     struct Row {
         const char* longName;
@@ -238,17 +278,22 @@
     struct Case {
         std::vector<std::string> arguments;
         animconv::OptionsResult result;
-        std::string taken;  // "written=value" per option, then "| operands"; or the error
+        std::string taken;  // "row:written=value" per option, then "| operands"; or the error
+        std::string refused = "";  // the long name of the row the handler refuses; empty for none
     };
     using animconv::OptionsResult;
     // -os takes s as the value of -o, and -qfo groups flags with the valued option last. -o takes
     // -q as its value, and a lone - is an operand. --fit= gives an empty value, and --fit and
     // --fits are matched exactly, so a prefix such as --fi is refused.
     const Case cases[] = {
-        {{"a", "-o", "s", "b"}, OptionsResult::run, "-o=s | a b"},
-        {{"-os", "--output=t", "--output", "u"}, OptionsResult::run, "-o=s --output=t --output=u |"},
-        {{"-qfo", "s", "-", "--fit=", "--fits"}, OptionsResult::run, "-q -f -o=s --fit= --fits | -"},
-        {{"-o", "-q", "--", "-f", "--fit"}, OptionsResult::run, "-o=-q | -f --fit"},
+        {{"a", "-o", "s", "b"}, OptionsResult::run, "output:-o=s | a b"},
+        {{"-os", "--output=t", "--output", "u"},
+         OptionsResult::run,
+         "output:-o=s output:--output=t output:--output=u |"},
+        {{"-qfo", "s", "-", "--fit=", "--fits"},
+         OptionsResult::run,
+         "quiet:-q force:-f output:-o=s fit:--fit= fits:--fits | -"},
+        {{"-o", "-q", "--", "-f", "--fit"}, OptionsResult::run, "output:-o=-q | -f --fit"},
         {{"a", "--fi"}, OptionsResult::usageError, "unrecognized option '--fi'"},
         {{"--fit-x=3"}, OptionsResult::usageError, "unrecognized option '--fit-x'"},
         {{"-qx"}, OptionsResult::usageError, "invalid option '-x'"},
@@ -262,6 +307,12 @@
         {{"--", "--help"}, OptionsResult::run, "| --help"},
         {{"--he"}, OptionsResult::usageError, "unrecognized option '--he'"},
         {{"--help=1"}, OptionsResult::usageError, "option '--help' takes no value"},
+        // The handler's refusal is a usage error with the handler's reason, and a bundled flag is
+        // named by its own letter. The same text as a value or an operand never reaches it.
+        {{"a", "--fit=wide"}, OptionsResult::usageError, "refused --fit", "fit"},
+        {{"-os"}, OptionsResult::usageError, "refused -o", "output"},
+        {{"-qf"}, OptionsResult::usageError, "refused -f", "force"},
+        {{"-o", "-f", "--", "--force"}, OptionsResult::run, "output:-o=-f | --force", "force"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -277,10 +328,16 @@
         std::string error;
         const OptionsResult result = animconv::readOptions(
             static_cast<int>(argv.size()), argv.data(), rows,
-            [&](const Row&, const char* value, const std::string& written) {
-                // Records each accepted option as it was written (-o or --output) with any value,
+            [&](const Row& row, const char* value, const std::string& written) {
+                // Refuses the row the case names, with a reason of its own. Records each other
+                // option under its row's name, as it was written (-o or --output) with any value,
                 // and returns true to keep reading.
-                taken += written + (value != nullptr ? "=" + std::string(value) : "") + " ";
+                if (row.longName == c.refused) {
+                    error = "refused " + written;
+                    return false;
+                }
+                taken += std::string(row.longName) + ":" + written;
+                taken += (value != nullptr ? "=" + std::string(value) : "") + " ";
                 return true;
             },
             operands, error);
@@ -295,4 +352,33 @@
     }
 }
 
+// The loop's form for rows in a vector: the handler gets the row's index there, not the option's place on
+// the command line.
+TEST(OptionTable, RowsInAVectorComeByIndex) {
+    const std::vector<animconv::OptionSpelling> rows = {
+        {"output", 'o', true, OptionsResult::run},
+        {"quiet", 'q', false, OptionsResult::run},
+        {"fit", 0, true, OptionsResult::run},
+    };
+    std::vector<std::string> arguments = {"tool", "--fit", "cover", "-qo", "s", "a", "--output=t"};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    std::vector<std::size_t> indices;
+    std::vector<const char*> operands;
+    std::string error;
+    const OptionsResult result = animconv::readOptions(
+        static_cast<int>(argv.size()), argv.data(), rows,
+        [&](std::size_t row, const char*, const std::string&) {
+            indices.push_back(row);
+            return true;
+        },
+        operands, error);
+    EXPECT_EQ(result, OptionsResult::run) << error;
+    EXPECT_EQ(indices, (std::vector<std::size_t>{2, 1, 0, 0}));
+    ASSERT_EQ(operands.size(), 1U);
+    EXPECT_STREQ(operands[0], "a");
+}
+
 }  // namespace
